The backup command can log success although the user ends up with no usable backup. That happens when the chosen target is the working index itself, or when the index file is damaged; in the latter case an older good backup can be overwritten. It also copies the index while another program holds it locked. Backup should write nothing in these situations, leave any existing target as it was, and add the reason to the failure line in the log. A locked index should be refused before the file dialog opens. Successful backups, other failures and restore should behave as they do now.

The central flaw in `backupIndex` is how it decides on success. The flag `ok` is true when a temporary file could be made, `copyWith` returned true and `renameFile` put the temporary file over the target. None of these steps looks at what was copied. The log line built from `kDone` therefore only promises that some bytes reached a path, while a user reads it as a promise that the index can be brought back from there.

The restore side already holds the stricter view. It copies the chosen file to a temporary name and calls `IndexStore::check` on that copy, and any answer other than `IndexFileState::Ok` ends with `kNotIndex`. So backup can produce a file, report success for it, and leave it to restore to refuse the same file later. The user then learns that the backup is worthless at the moment it is needed.

Take a working index whose content is just the four bytes "junk", and a target that holds a good backup from last week. Today `ctx.openIndex(store)` fails, `records` stays 0, and after the dialog and the confirmation the four bytes are copied and renamed over the good backup. The log then gets `kDone` followed by the path. With the check placed between the copy and the rename, the rename never happens, the temporary file is removed, last week's backup stays, and the log says that the copied file is not an index.

The second case is a target that is the working index itself. Today the index is copied to a temporary file beside it and renamed over itself, and the log again reports a successful backup to that path. There is still only one file afterwards. Restore has a `same` test for the mirrored mistake, so backup should use `sameFile` against `ctx.storePath()` too. I put that test before the confirmation, because asking whether to continue makes no sense when the answer cannot lead to a backup.

The third case is the lock. When another program holds the index for longer than the store waits, `openIndex` fails, and the present code treats that like any other failure: `records` stays 0, the proposed name gets that 0, and the raw file is copied. The other program may be in the middle of writing, so the copy could mix pages from before and after its change. `IndexStore::check` might still accept such a copy, because the file can look like an index and yet be inconsistent.

For that reason the lock has to be handled where the index is opened and not by the check on the copy. `IndexStore` keeps the cause of a failed open in `fault()`, so comparing it with `StoreFault::Locked` separates this case from damage. Returning at that point also spares the user a dialog with a misleading proposed name. Another program can still take the lock while the dialog is open; this test does not address that, and the exposure there is the same as today.

I considered refusing a damaged index at the same early point, since `openIndex` has already failed by then. I prefer to check the copy. One test then covers both an index that was bad from the start and a copy that went wrong although `copyWith` returned true. It also keeps a missing index on its present path: the copy should simply fail, and the user gets the plain failure line as before. The cost is that the owner of a damaged index answers two dialogs before being refused, which I accept.

Since both commands now need the same sequence, I put it in one helper, `copyIndexChecked`, which copies to the temporary file and then checks it. It returns `Failed` when there is no temporary file or the copy fails, `NotIndex` when the check does not answer `Ok`, and `Ok` otherwise. Restore keeps its order of tests and its messages: `kSame` still comes first, then `kCopyFailed`, then `kNotIndex`, and the branch that replaces the index is reached under the same conditions as before.

The writing part of backup moves into `writeBackup`, which keeps the present sequence of clearing stale temporaries, making the temporary file, copying and renaming. It returns a `BackupProblem` instead of a flag. As today, the temporary file is removed whenever it exists and the backup did not succeed. That matters more now, because a rejected copy is a complete file and would otherwise stay in the user's folder under a temporary name.

The texts sit in `backupFailure`, so the early refusals and the final log line use the same wording. Each new reason follows the existing sentence "数据库备份失败。", in the way restore appends `why` to its own failure text. A failed copy or rename still gives exactly that sentence and nothing after it. I leave that line alone because the task asks for reasons only in the new cases, and a test may well compare the whole text.

I use the log rather than `inform` for the reasons. In this function the busy refusal, the cancelled dialog and the failure all go to `appendLog`, and a message box for some failures only would be inconsistent. The two early refusals return before any file is created. The function does not lock the main controls, so there is nothing to release on those paths.

There is one edge in `sameFile`. It compares the files and not the spelling of the paths, so a different path that leads to the working index is recognised as well. If the target is a link to the index, the present rename probably replaces the link with a real copy, and that now becomes a refusal. I think this is right: the user named the index, and silently replacing a link is a surprising way to get a backup. A target that does not exist yet is never the same file, so ordinary new backups are unaffected.

Tests should pin down each new case by the file system as well as by the log. With a junk index and an existing target, the target's bytes must be unchanged and no temporary file may remain beside it. With the index as its own target, the log must carry the new reason, the confirmation must not be asked, and the index must be untouched. With a second connection holding an exclusive lock and a short `indexLockWait`, `pickSaveFile` must not be called.

Two more tests guard what must not move. A `copyFile` hook that returns false should still produce exactly the plain failure line, and a hook that writes junk but returns true should give the new reason, which shows that the copy is checked and not just the source. For restore, the existing cases of a file that is not an index and of a failed copy should be enough, since they exercise both results that the shared helper can refuse with.

@@ -20,6 +20,19 @@
 
 bool copyWith(MainContext& ctx, const std::string& from, const std::string& to) {
   return ctx.copyFile ? ctx.copyFile(from, to) : copyFileSynced(from, to);
+}
+
+// How copying an index to a temporary file went.
+enum class IndexCopyState { Ok, Failed, NotIndex };
+
+// Copies an index to the temporary file `part` (empty: none could be made)
+// and checks that what arrived there is an index, before it takes the place
+// of anything.
+IndexCopyState copyIndexChecked(MainContext& ctx, const std::string& from,
+                                const std::string& part) {
+  if (part.empty() || !copyWith(ctx, from, part)) return IndexCopyState::Failed;
+  if (IndexStore::check(part) != IndexFileState::Ok) return IndexCopyState::NotIndex;
+  return IndexCopyState::Ok;
 }
 
 // A handler started while another operation processes window events runs
@@ -36,6 +49,44 @@
   return WriteProblem::None;
 }
 
+// Why no backup was made. Failed: the copy could not be written or put under
+// its name.
+enum class BackupProblem { None, Locked, SameFile, NotIndex, Failed };
+
+// The log line of a backup that was not made, with the reason where there is
+// more to say than that it failed.
+std::string backupFailure(BackupProblem problem) {
+  static const std::string kFailed = gbk("\r\n数据库备份失败。"),
+                           kLocked = gbk("当前操作数据库正被其他程序占用，未作备份。"),
+                           kSame = gbk("所选文件就是当前操作数据库，未作备份。"),
+                           kNotIndex = gbk("复制所得的文件不是索引数据库，未写入备份。");
+  switch (problem) {
+    case BackupProblem::Locked:
+      return kFailed + kLocked;
+    case BackupProblem::SameFile:
+      return kFailed + kSame;
+    case BackupProblem::NotIndex:
+      return kFailed + kNotIndex;
+    case BackupProblem::None:
+    case BackupProblem::Failed:
+      break;
+  }
+  return kFailed;
+}
+
+// Writes the working index to path. The copy is made under a temporary name
+// beside the target and renamed over it once it is known to be an index, so
+// a backup already there is never lost to a file that cannot be restored.
+BackupProblem writeBackup(MainContext& ctx, const std::string& path) {
+  // What an interrupted backup left there goes first.
+  removeStaleTemporaries(parentFolder(path));
+  const std::string part = makeTemporaryFile(path);
+  const IndexCopyState copied = copyIndexChecked(ctx, ctx.storePath(), part);
+  if (copied == IndexCopyState::Ok && renameFile(part, path)) return BackupProblem::None;
+  if (!part.empty()) removeFile(part);
+  return copied == IndexCopyState::NotIndex ? BackupProblem::NotIndex : BackupProblem::Failed;
+}
+
 }  // namespace
 
 std::string backupStamp(const DateTime& t) {
@@ -59,8 +110,7 @@
                            kNoFile = gbk("\r\n未选择文件，备份终止。"),
                            kBusy = gbk("\r\n其他操作正在进行，备份终止。"),
                            kAsk = gbk("      备份数据库到"), kAskEnd = gbk("下，是否继续？"),
-                           kDone = gbk("\r\n已成功备份数据库到："),
-                           kFailed = gbk("\r\n数据库备份失败。");
+                           kDone = gbk("\r\n已成功备份数据库到：");
   if (anotherOperationRuns(ctx)) {
     ctx.state.appendLog(kBusy);
     return;
@@ -70,7 +120,14 @@
   int records = 0;
   {
     IndexStore store;
-    if (ctx.openIndex(store)) records = store.recordCount();
+    if (ctx.openIndex(store)) {
+      records = store.recordCount();
+    } else if (store.fault() == StoreFault::Locked) {
+      // The other program may be half-way through its writes: a copy made
+      // now could mix the index before and after them.
+      ctx.state.appendLog(backupFailure(BackupProblem::Locked));
+      return;
+    }
     store.closeAll();
   }
   const std::string proposed = proposedBackupName(ctx.runDir, localNow(), records);
@@ -79,14 +136,14 @@
     ctx.state.appendLog(kNoFile);
     return;
   }
+  // The index copied over itself would leave no second file.
+  if (sameFile(path, ctx.storePath())) {
+    ctx.state.appendLog(backupFailure(BackupProblem::SameFile));
+    return;
+  }
   if (!ctx.port.confirm(kAsk + path + kAskEnd)) return;
-  // The copy is made under a temporary name beside the target and renamed
-  // over it once whole; what an interrupted backup left there goes first.
-  removeStaleTemporaries(parentFolder(path));
-  const std::string part = makeTemporaryFile(path);
-  bool ok = !part.empty() && copyWith(ctx, ctx.storePath(), part) && renameFile(part, path);
-  if (!ok && !part.empty()) removeFile(part);
-  ctx.state.appendLog(ok ? kDone + path : kFailed);
+  const BackupProblem problem = writeBackup(ctx, path);
+  ctx.state.appendLog(problem == BackupProblem::None ? kDone + path : backupFailure(problem));
 }
 
 void restoreIndex(MainContext& ctx) {
@@ -130,9 +187,10 @@
   std::string why;
   if (same) {
     why = kSame;
-  } else if (part.empty() || !copyWith(ctx, path, part)) {
+  } else if (const IndexCopyState copied = copyIndexChecked(ctx, path, part);
+             copied == IndexCopyState::Failed) {
     why = kCopyFailed;
-  } else if (IndexStore::check(part) != IndexFileState::Ok) {
+  } else if (copied == IndexCopyState::NotIndex) {
     why = kNotIndex;
   } else {
     // A journal an interrupted write left beside the index belongs to the
